When the temporary folder for a test cannot be created, TempDir carries on silently with an empty path, so file names built from it point at the file system root. The test should stop there with an error giving the attempted path and the system's reason.

The TempDir constructor builds a pattern under the system's temporary directory and passes a writable copy to mkdtemp. Today `_path` is assigned only when mkdtemp succeeds. When it fails, nothing is reported, the constructor returns normally, and the destructor skips its work because `_path` is empty. The existing fallback to /tmp covers only an error from temp_directory_path. It does not help when the directory exists but refuses a new entry, for example because it is read-only or the disk is full.

An empty path is harmful because of how tests use it: they append a slash and a file name to the folder's path. Suppose the temporary directory is /srv/tmp and the test process may not write there. Under the present lines mkdtemp returns null, `_path` is "", and a test that wants a file called a.txt ends up with "/a.txt". That write either fails quietly, so a later check fails for a misleading reason, or, with enough rights, leaves a file in the root directory. Under the new lines the constructor throws a filesystem_error that carries the pattern /srv/tmp/qor-test-XXXXXX and the permission error from errno. When mkdtemp succeeds, `_path` still receives the name that mkdtemp wrote into the buffer.

I considered recording a GoogleTest failure with ADD_FAILURE, but the test would then keep running with the empty path, which is exactly the state to avoid. Throwing prevents a TempDir without a folder from existing, and GoogleTest by default reports an exception that escapes a test as a failure of that test. The code must read errno straight after mkdtemp, because building the message may allocate and change it. I pass `pattern` rather than the buffer, since it still holds the path as requested.

A constructor that throws never leads to the destructor running, so every TempDir that gets destroyed has a folder, and the empty check in the destructor loses its purpose. A test could point TMPDIR at an existing directory without write permission and expect std::filesystem::filesystem_error from the constructor. Such a test has to be skipped when running as root, because root ignores those permissions.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/EngineFixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,15 +161,20 @@
     std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path(error) / "qor-test-XXXXXX").string();
     if (error) pattern = "/tmp/qor-test-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy. If
-    // it fails, `_path` stays empty and the destructor removes nothing.
+    // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data())) _path = buffer.data();
-}
-
+    if (!mkdtemp(buffer.data())) {
+        // Thrown rather than left as an empty path, which would turn "<folder>/name" into "/name" and
+        // send the test's files to the file system root. errno is read before anything can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("TempDir: cannot make a temporary folder", pattern, reason);
+    }
+    _path = buffer.data();
+}
+
+// Runs only for a folder that was made, since the constructor throws otherwise.
 TempDir::~TempDir() {
-    if (_path.empty()) return;
     // Passing an error code keeps remove_all from throwing file system errors out of a destructor.
     std::error_code error;
     std::filesystem::remove_all(_path, error);
